The native `userInfo` gives the user name, home directory and shell only as JS strings. On POSIX systems these are plain bytes that need not be valid UTF-8, so a string cannot always carry them faithfully. Node's `os.userInfo` offers a `buffer` encoding for this. Let `userInfo(true)` return those three values as ArrayBuffers holding the exact bytes; calls without `true` must keep today's result.

`js_user_info` reads the account entry with `uv_os_get_passwd` and passes `pwd.username`, `pwd.homedir` and `pwd.shell` through `text_value`, which makes JS strings. It ignores its arguments, so a caller has no way to ask for anything else. On POSIX those fields are NUL-terminated byte sequences with no promised encoding. Once a sequence that is not UTF-8 has been decoded into a string, the original bytes are probably lost, and no code on the JS side can recover them. The `buffer` encoding that Node offers therefore has to start here, while the `uv_passwd_t` is still alive.

I want a second conversion next to the existing one, with the same signature, so that the function picks one converter and uses it for all three fields. `JS_NewArrayBufferCopy` suits this because it copies the bytes, and `uv_os_free_passwd` can still run at scope exit as it does now. An ArrayBuffer is enough at this level, since the JS half can wrap it in a Buffer without another copy. A separate native function would repeat the `uv_os_get_passwd` call, its error path and the `uid` and `gid` handling just to vary three values. Encoding the finished string back into bytes would not help, because the damage is done by then.

The argument needs some care. Node's public function takes an options object, and a truthiness test would treat any such object as a request for bytes if one were ever forwarded. I accept only the boolean `true`, so `undefined`, `{}` or a string still gives strings. The registered function can keep its declared length, because the argument is optional and `argc` is checked before `argv[0]` is read. A null `pwd.shell` has to stay `null` in both forms, so that check remains in front of the conversion. An allocation failure in the new conversion goes through `take` like the others, and the passwd entry is still freed.

Take a home directory whose bytes are `/home/caf` followed by 0xe9, which is Latin-1 for é. At present `homedir` is a string in which that last byte is not valid UTF-8, so it probably shows up as a replacement character. With the change, `userInfo()` gives that same string, while `userInfo(true)` gives an ArrayBuffer of 10 bytes whose last byte is 233. For a plain ASCII user name such as `alice`, the default result is still `"alice"`, and the byte form is a buffer of 5 bytes with no terminator, since the length comes from `std::strlen`.

A test should check that `uid` and `gid` are the same numbers in both forms. It should also check that `username` and `homedir` are ArrayBuffers under `true`, and that on an ASCII account they decode to the strings from the default call. `shell` should be `null` in both forms or in neither. Passing `{}` or `1` should still give strings, which pins the strict reading of the argument.

@@ -1,6 +1,7 @@
 // The native half of `os`: libuv's view of the machine, one function a query.
 // The JS half shapes the results as Node does.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <uv.h>
@@ -129,20 +130,32 @@
   return result.release();
 }
 
-// {uid, gid, username, homedir, shell}; uid and gid are -1 and shell null
-// where the system has no such notion (Windows).
-JSValue js_user_info(JSContext* ctx, JSValueConst, int, JSValueConst*) {
+// The bytes of the NUL-terminated text, without the terminator, as a new ArrayBuffer. They are
+// copied, so the C string may be freed right after, as with text_value.
+JSValue bytes_value(JSContext* ctx, const char* text) {
+  return JS_NewArrayBufferCopy(ctx, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// userInfo(asBytes): {uid, gid, username, homedir, shell}; uid and gid are -1
+// and shell null where the system has no such notion (Windows). With `true`,
+// username, homedir and shell are ArrayBuffers of the system's own bytes,
+// which need not be UTF-8; otherwise they are strings.
+JSValue js_user_info(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  // Only the boolean itself counts, so an options object passed along is not taken for `true`.
+  const bool as_bytes = argc > 0 && JS_IsBool(argv[0]) && JS_ToBool(ctx, argv[0]);
   uv_passwd_t pwd;
   int rc = uv_os_get_passwd(&pwd);
   // Unlike cpus, a failure to read the user entry throws.
   if (rc < 0) return throw_system_error(ctx, rc, "uv_os_get_passwd");
   AtScopeExit free_later([&] { uv_os_free_passwd(&pwd); });
+  // One converter for all three fields, so that a result never mixes strings and buffers.
+  const auto field_value = as_bytes ? bytes_value : text_value;
   Value result = take(ctx, JS_NewObject(ctx));
   set(ctx, result.v, "uid", JS_NewInt64(ctx, static_cast<long>(pwd.uid)));
   set(ctx, result.v, "gid", JS_NewInt64(ctx, static_cast<long>(pwd.gid)));
-  set(ctx, result.v, "username", take(ctx, text_value(ctx, pwd.username)).release());
-  set(ctx, result.v, "homedir", take(ctx, text_value(ctx, pwd.homedir)).release());
-  set(ctx, result.v, "shell", pwd.shell ? take(ctx, text_value(ctx, pwd.shell)).release() : JS_NULL);
+  set(ctx, result.v, "username", take(ctx, field_value(ctx, pwd.username)).release());
+  set(ctx, result.v, "homedir", take(ctx, field_value(ctx, pwd.homedir)).release());
+  set(ctx, result.v, "shell", pwd.shell ? take(ctx, field_value(ctx, pwd.shell)).release() : JS_NULL);
   return result.release();
 }
 
